In the zenity dialog tests, the shell lines that leave a background process holding zenity's output are spelled out in two scripts, and the code that kills that process is also written twice. State each once, so that the setup and its cleanup cannot drift apart. What the tests check stays the same.

The tests imitate a process that zenity starts and that outlives it with the output still open. Two script bodies do this with the same text: they run `sleep 600` in the background and write its id into `$here/holder`. Two pieces of C++ then undo it. The `FakeZenity` destructor and the timeout branch of `run_with_guard` both read the id from `holder` and send it `SIGKILL`. The file name and the meaning of its contents are therefore repeated in five places, counting the first test's check that the id is not 0. If the script of the cancel test wrote to another name, `read_pid("holder")` would give 0, the kill would be skipped, and the sleeping process would be left behind without any complaint.

I put both halves into `FakeZenity`, since it owns the directory where the id is written. `start_holder` holds the script lines, and `kill_holder()` does the read and the kill. I considered a shell function in the script header that the constructor writes, but that would put the holder into every fake script, including the one that only records `started`. A string that a test prepends keeps the choice visible in the test. It is a `std::string` because the bodies are joined with `+`, and the constructor already takes a `std::string const&`.

The script text does not change. For the user's cancel, the body today is `sleep 600 &`, the `echo $!` line, `echo /ignored` and `exit 1`; `start_holder + "echo /ignored\nexit 1\n"` gives exactly the same characters. If `holder` contains 4321, the destructor sends `SIGKILL` to 4321 both before and after. If the script wrote no such file, the id is 0 and `kill_holder()` does nothing, as the present conditions do. That guard has to stay, because `kill` with 0 would signal the test's own process group.

The destructor must still kill the holder before `fs::remove_all`, because the id is lost once the directory is gone. The timeout branch keeps its comment on why the kill lets the call return. No new test is needed: the existing expectations on the path, the empty answer and the nonzero holder id already cover the shared script lines. `kill_holder()` also runs in every destructor.

@@ -36,9 +36,18 @@
     ~FakeZenity()
     {
         setenv("PATH", m_path.c_str(), 1);
+        kill_holder();
+        fs::remove_all(m_directory);
+    }
+    // Script lines that start a process which keeps zenity's output open and
+    // outlives it; its id goes into "holder".
+    static inline std::string const start_holder = "sleep 600 &\necho $! > \"$here/holder\"\n";
+    // Ends the process of start_holder; does nothing when the script has
+    // started none.
+    void kill_holder() const
+    {
         if (pid_t holder = read_pid("holder"))
             kill(holder, SIGKILL);
-        fs::remove_all(m_directory);
     }
     // The process id the script wrote into `name`; 0 until it has.
     pid_t read_pid(char const* name) const
@@ -60,8 +69,7 @@
     auto answer = std::async(std::launch::async, [&cancel] { return run_zenity_dialog(DialogJob {}, cancel); });
     if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the dialog call did not return after zenity exited";
-        if (pid_t holder = fake.read_pid("holder"))
-            kill(holder, SIGKILL); // ends the pipe, so the call returns
+        fake.kill_holder(); // ends the pipe, so the call returns
     }
     return answer.get();
 }
@@ -72,7 +80,7 @@
 {
     // As GTK does when no session bus runs: a daemon started by zenity
     // inherits its output and outlives it.
-    FakeZenity fake("sleep 600 &\necho $! > \"$here/holder\"\nprintf '/home/u/отчёт.txt\\n'\n");
+    FakeZenity fake(FakeZenity::start_holder + "printf '/home/u/отчёт.txt\\n'\n");
     DialogCancel cancel;
     EXPECT_EQ(run_with_guard(fake, cancel), "/home/u/отчёт.txt");
     EXPECT_NE(fake.read_pid("holder"), 0);
@@ -81,7 +89,7 @@
 TEST(ZenityDialog, a_cancel_by_the_user_or_by_the_window_gives_no_path)
 {
     {
-        FakeZenity fake("sleep 600 &\necho $! > \"$here/holder\"\necho /ignored\nexit 1\n");
+        FakeZenity fake(FakeZenity::start_holder + "echo /ignored\nexit 1\n");
         DialogCancel cancel;
         EXPECT_EQ(run_with_guard(fake, cancel), "");
     }
